Working out where a recording has gaps is harder to follow than it should be. The subtraction that gives the time between a row and the one before it is written out three times. The usual row interval is worked out twice for a file without window marks. The search for the longest step between two trigger rows is tangled up with the decision whether that step parts two windows. Please simplify this so that each of these has one clear place. The gap thresholds and gap rows must stay exactly as they are for every recording.

The gap logic answers two questions: how far apart two rows must be before they count as not joined, and which rows of a recording begin after such a break. Both depend on the usual time between rows, which `usualIntervalMs` takes as the median over at most 4096 intervals at the start of the recording. The results are sound. The trouble is how the code that produces them is arranged.

The expression `data.timesMs[row] - data.timesMs[row - 1]` appears three times: when the intervals for the median are collected, when the longest step between two trigger rows is sought, and when steps are compared with the threshold in `findGapRows`. All three mean the same thing and share the same precondition, that `row` is not the first row. A small function, `stepMs`, can carry both the name and the precondition, so that a reader need not check the indices at each place.

The second problem is that `findGapRows` gets its threshold from `gapThresholdMs`, which computes the usual interval and then discards it. When `windowStartRows` is empty, `addUnmarkedWindowStarts` computes the same median again from the same rows. With at most 4096 intervals the cost is small, so I do not treat this as a performance fix. What bothers me more is that one function relies on a single quantity without ever saying so, because the two computations are hidden in two different helpers.

The remedy is to compute the usual interval once in `findGapRows` and hand it to both consumers. The threshold rule therefore has to accept an interval instead of a whole recording, and I put it in an internal function, `gapThresholdFor`. The public `gapThresholdMs` keeps its signature and becomes a one-line composition of the two. It has to stay, because the drawing code calls it directly with a recording, including for reference recordings.

The third simplification concerns the `std::optional` that `usualIntervalMs` returns. It is empty when there are fewer than two rows, yet neither user treats that case as special in its result. `addUnmarkedWindowStarts` writes `value_or(0)` and then raises the value to at least 5 ms. `gapThresholdMs` returns 1500 for an empty optional, which is also what `std::max(kLeastGapMs, 0 * 10)` gives. Returning 0 for a recording without intervals therefore says the same with less code, and the comment above the function has to state that convention.

A 0 can also be a genuine median, when most of the rows looked at carry the same time. That raises the question whether merging the two cases loses information. It does not here: a present value of 0 already gives a threshold of 1500 and a usual step of 5 ms, exactly like an absent one. A negative median, should times ever run backwards, is also raised to those same lower limits both before and after.

The loop in `addUnmarkedWindowStarts` is the hardest part to read. It keeps three loose variables, `longest`, `longestMs` and `nextLongestMs`, updates them row by row, and then applies the test for a window boundary inside the same outer loop. I want the search to stand alone and return its three results together. A struct named `LongestStep` holds the row, its step and the next longest step, and `longestStepBetween` fills it for one pair of trigger rows. What remains in `addUnmarkedWindowStarts` is the decision alone.

The search has details that must survive the move. The range starts one row after the earlier trigger row and includes the later one. The comparison is strict, so the first of several equally long steps is the one remembered, and the equal step that follows goes into `nextLongestMs`. When a longer step appears, the former longest becomes the next longest. Assigning `{row, step, longest.ms}` does this safely, because the temporary is built from the old `longest.ms` before the assignment happens.

The present condition also begins with `longest > 0`. That check is redundant: the usual step is at least 5 ms, so passing `longestMs > 2 * usual` requires a step above 10 ms, and any step above 0 ms has already set the row to something greater than 0. I drop the check and note in the struct that the row is 0 only when no step is longer than 0 ms. The two comparisons that actually decide, more than twice the usual step and more than one and a half times the next longest, stay as they are.

Take a recording with no window marks, times 0, 20, 40, 60, 140, 160, 180 and 200 ms, and trigger rows 1 and 6. Its seven steps have a median of 20 ms, so the threshold is the larger of 1500 and 200, which is 1500, and no step exceeds it. Between the trigger rows the present loop finds a longest step of 80 ms at row 4 and a next longest of 20 ms. Since 80 is more than 40 and 160 is more than 60, row 4 is added as a gap. With the new arrangement `longestStepBetween` returns row 4, 80 ms and 20 ms, the same comparisons hold, and row 4 is added again; the only difference is that the median of 20 ms is computed once.

At the other end, a recording with a single row gives an empty optional today, and `gapThresholdMs` answers 1500 through the conditional expression. In the new form the usual interval is 0 and `std::max` answers 1500. The loop over rows starts at 1 and does not run in either form, so no gap rows come from it.

I considered caching the usual interval in the recording itself, but that would add state that must be kept in step with `timesMs`, and it would change a structure that other code uses. I also considered giving `gapThresholdMs` an extra parameter or a public overload. Only this gap logic needs the variant that takes an interval, so it belongs in the unnamed namespace. With the public function placed after the helpers, the two unnamed namespaces can also become one.

Nothing outside has to change. The CSV reader stores the result of `findGapRows` in the recording, and that function keeps its signature and its results. The handling of marked files stays as well: `addUnmarkedWindowStarts` is still called only when `windowStartRows` is empty, and marked rows are still taken over directly, except for row 0.

A test for this should pin down results, not structure. The eight-row example should give exactly row 4 as a gap, and the same recording with a second step of 80 ms between the trigger rows should give none, because 160 is not more than 240. A recording with no rows or one row should report a threshold of 1500 ms. One with a steady step of 1000 ms should report 10000 ms, which confirms that the factor of ten still applies.

@@ -70,73 +70,93 @@
 
 namespace {
 
-// The median time between the first rows; none with fewer than two rows.
-std::optional<std::int64_t> usualIntervalMs(const RecordingData &data)
+// The time from the row before `row` to `row`, which is not the first row.
+std::int64_t stepMs(const RecordingData &data, std::size_t row)
+{
+    return data.timesMs[row] - data.timesMs[row - 1];
+}
+
+// The median time between the first rows; 0 with fewer than two rows.
+std::int64_t usualIntervalMs(const RecordingData &data)
 {
     constexpr std::size_t kIntervalsLookedAt = 4096;
     std::vector<std::int64_t> intervals;
     const std::size_t rows = std::min(data.rowCount(), kIntervalsLookedAt + 1);
     for (std::size_t row = 1; row < rows; ++row)
-        intervals.push_back(data.timesMs[row] - data.timesMs[row - 1]);
+        intervals.push_back(stepMs(data, row));
     if (intervals.empty())
-        return std::nullopt;
+        return 0;
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return *middle;
+}
+
+// The gap threshold of a recording whose rows are usually `usualMs` apart.
+std::int64_t gapThresholdFor(std::int64_t usualMs)
+{
+    constexpr std::int64_t kLeastGapMs = 1500;
+    return std::max(kLeastGapMs, usualMs * 10);
+}
+
+// The longest step within a span of rows, the first of several as long.
+struct LongestStep {
+    std::size_t row = 0; // the row after the step; 0 only when no step is longer than 0 ms
+    std::int64_t ms = 0;
+    std::int64_t nextLongestMs = 0; // the longest of the other steps there
+};
+
+// The longest step on the way from row `first` to row `last`.
+LongestStep longestStepBetween(const RecordingData &data, std::size_t first, std::size_t last)
+{
+    LongestStep longest;
+    for (std::size_t row = first + 1; row <= last; ++row) {
+        const std::int64_t step = stepMs(data, row);
+        if (step > longest.ms)
+            longest = {row, step, longest.ms};
+        else
+            longest.nextLongestMs = std::max(longest.nextLongestMs, step);
+    }
+    return longest;
+}
+
+// In a file without window marks: between each two trigger rows, the row after the longest step
+// when that step stands out as the time between two windows. Rows are usually `usualMs` apart.
+void addUnmarkedWindowStarts(const RecordingData &data, std::int64_t usualMs,
+                             std::vector<std::size_t> &gaps)
+{
+    // Rows a millisecond or two apart differ by a step of rounding: no step of a few ms is a gap.
+    constexpr std::int64_t kLeastUsualStepMs = 5;
+    const std::int64_t usualStepMs = std::max(usualMs, kLeastUsualStepMs);
+    for (std::size_t e = 1; e < data.eventRows.size(); ++e) {
+        const LongestStep longest =
+            longestStepBetween(data, data.eventRows[e - 1], data.eventRows[e]);
+        // More than twice the usual step, and half as long again as any other step there.
+        if (longest.ms > 2 * usualStepMs && 2 * longest.ms > 3 * longest.nextLongestMs)
+            gaps.push_back(longest.row);
+    }
 }
 
 } // namespace
 
 std::int64_t gapThresholdMs(const RecordingData &data)
 {
-    constexpr std::int64_t kLeastGapMs = 1500;
-    const std::optional<std::int64_t> usual = usualIntervalMs(data);
-    return usual ? std::max(kLeastGapMs, *usual * 10) : kLeastGapMs;
+    return gapThresholdFor(usualIntervalMs(data));
 }
-
-namespace {
-
-// In a file without window marks: between each two trigger rows, the row after the longest step
-// when that step stands out as the time between two windows.
-void addUnmarkedWindowStarts(const RecordingData &data, std::vector<std::size_t> &gaps)
-{
-    // Rows a millisecond or two apart differ by a step of rounding: no step of a few ms is a gap.
-    constexpr std::int64_t kLeastUsualStepMs = 5;
-    const std::int64_t usual = std::max(usualIntervalMs(data).value_or(0), kLeastUsualStepMs);
-    for (std::size_t e = 1; e < data.eventRows.size(); ++e) {
-        std::size_t longest = 0;
-        std::int64_t longestMs = 0, nextLongestMs = 0;
-        for (std::size_t row = data.eventRows[e - 1] + 1; row <= data.eventRows[e]; ++row) {
-            const std::int64_t step = data.timesMs[row] - data.timesMs[row - 1];
-            if (step > longestMs) {
-                nextLongestMs = longestMs;
-                longestMs = step;
-                longest = row;
-            } else {
-                nextLongestMs = std::max(nextLongestMs, step);
-            }
-        }
-        // More than twice the usual step, and half as long again as any other step there.
-        if (longest > 0 && longestMs > 2 * usual && 2 * longestMs > 3 * nextLongestMs)
-            gaps.push_back(longest);
-    }
-}
-
-} // namespace
 
 std::vector<std::size_t> findGapRows(const RecordingData &data)
 {
     std::vector<std::size_t> gaps;
-    const std::int64_t threshold = gapThresholdMs(data);
+    const std::int64_t usualMs = usualIntervalMs(data);
+    const std::int64_t threshold = gapThresholdFor(usualMs);
     for (std::size_t row = 1; row < data.rowCount(); ++row) {
-        if (data.timesMs[row] - data.timesMs[row - 1] > threshold)
+        if (stepMs(data, row) > threshold)
             gaps.push_back(row);
     }
     // Between two windows of a triggered file the step can be shorter than a gap, yet no row was
     // recorded in it. qmx-record marks a window's first row after rows it left out; an older file
     // is told by its steps.
     if (data.windowStartRows.empty())
-        addUnmarkedWindowStarts(data, gaps);
+        addUnmarkedWindowStarts(data, usualMs, gaps);
     for (const std::size_t row : data.windowStartRows) {
         if (row > 0)
             gaps.push_back(row);
